A label that shows a result gives the user no easy way to copy it: it has to be selected by hand, and the text kept for assistive technologies can be selected along with it. One click on a result should select exactly what is shown, ready to copy, without changing what is announced.

When a label becomes a readout, `SetCaptionLabel` gives its element the `status` role and the live region attributes, and hides `shown_` from assistive technologies. `Hear` then appends a second span to the same element, holding the caption and the result together. Neither place says anything about selection, so the browser's defaults or the page's stylesheet decide. With "6" on show and "Days between: 6" as the heard text, a selection that runs across the label can take in both, and pasting then probably gives the result twice. A double click is no safe substitute, because for a result such as "-6" many browsers probably leave out the sign.

The CSS property `user-select` answers both halves. With `all` on `shown_`, a click selects the whole span, so "6" gives "6" and "-6" gives "-6". With `none` on the heard span, that text stays out of the selection. I prefer this to a click listener that writes to the clipboard, which would need page code and permission handling, and would overwrite the clipboard without being asked. Some browsers know the property only under its `-webkit-` prefix, so a small helper sets both spellings. A browser should simply ignore a name that it does not know.

The style on `shown_` is needed once, where the label becomes a readout, and a text cursor there hints that the result can be selected. The heard span is different: `Hear` builds a new one on each call, so it has to be styled there, before it is appended. Labels that never become readouts get none of these styles. The live region attributes and the text given to the heard span stay as they are, and `user-select` should not affect what a screen reader announces.

A browser test should click a readout and compare the selected text with the result on show, including a negative one. It should then bring in a second result and select again, since that covers a replaced heard span. It should also check that the heard span still reads "Days between: 6" for a result of 6.

@@ -53,15 +53,27 @@
     Element().SetAttribute("aria-live", "polite");
     Element().SetAttribute("aria-atomic", "true");
     shown_.SetAttribute("aria-hidden", "true");
+    // A click selects the result whole, sign and all, ready to be copied.
+    SetSelectable(shown_, "all");
+    shown_.SetStyle("cursor", "text");
     live_ = true;
     Hear(name_);
   }
 
 private:
-  // The last result leaves the page as the next comes in.
+  // What the user can select of Part's text: "all" of it at once, or "none". Some browsers
+  // know the property by its prefixed name only; the others ignore a name they do not know.
+  static void SetSelectable(const WebBackend::TElement& Part, const char* Extent) {
+    Part.SetStyle("-webkit-user-select", Extent);
+    Part.SetStyle("user-select", Extent);
+  }
+
+  // The last result leaves the page as the next comes in. What is heard stays out of a
+  // selection, so that a copy holds the result as the eye reads it, and once.
   void Hear(const std::string& Name) {
     WebBackend::TElement heard("span");
     heard.SetAttribute("class", "spanulo-heard");
+    SetSelectable(heard, "none");
     heard.SetText(Name);
     Element().Append(heard);
     heard_ = std::move(heard);
